A viewer lease is meant to be settled once, but this breaks when two calls overlap. If a cancellation starts while a completion is still waiting for the service, both reach the service, and the lease can end up marked as completed although its session was cancelled. Two overlapping ends of a completed session are both sent as well.

A completion, cancellation, abandonment or end that meets a conflicting call under way should respect that call's outcome. If the earlier call fails, the later one must still get its own try. Calls that do not overlap should behave as they do today.

The lease protects its one-time settlement with the settled flag. complete(), cancel() and abandonRecovery() each read that flag first, then call the service, wait, and set the flag afterwards. Setting it late is deliberate, because a service call that throws must leave the lease ready for another try. The price is a window between the check and the write in which the lease looks unsettled although a settlement is already on its way.

These are coroutines, so the window is real even on a single thread. While complete() is suspended in its co_await, the event loop can run other code that calls cancel() on the same lease. That call reads settled as false, because nothing has written it yet, and goes on to the service. The cause is not a missing check but the fact that the flags cannot express that a service call is under way.

Take complete() followed by cancel() before the first has returned, and let both service calls succeed. Today the service receives a completion and a cancellation. The first sets completed and settled to true, and the second sets settled to true again. The lease then claims to be completed while its session has been cancelled, so endCompletedSession() passes its completed check and asks the service to end a session that is already gone.

The reverse order is just as wrong. With cancel() under way and complete() called on top, both pass the settled check today. If both service calls succeed, the late complete() sets completed to true on a cancelled lease, and its caller is told that the completion worked. If the same two calls ran one after the other, complete() would throw kAlreadySettled. The answer should not depend on whether the caller happened to wait.

The service does not rescue the lease here. It runs the operations of one camera in call order, but that only puts the two requests in a queue; it does not withdraw the second one once the first has succeeded. What the service answers to a cancellation after a completion is its own affair, and probably an error. The lease knows its own outcome, so the decision belongs in the lease.

The obvious shortcut is to set settled before the service call and reset it if the call throws. I reject it because a cancel() arriving during a completion would then return at once as if the lease were settled. If that completion failed a moment later, the lease would be open again and the cancellation would have been lost without anyone knowing. Throwing a new error at the later caller is no better, since cancel() on a settled lease is quiet today.

So the later call has to wait until the earlier one is decided, and then read the flags again. I add a running member to Flags: an optional QFuture<void> that is present exactly while a service call is under way. A small scope object, ServiceCall, sets it on construction. Its destructor clears it and finishes the promise behind it. Because this is a destructor, a service call that throws releases the lease just as a successful one does.

The order inside that object matters. The flags are written while ServiceCall is still in scope, so they are already final when running is cleared. The locals of a coroutine are destroyed before its caller resumes, which means that a caller that awaits complete() and then calls endCompletedSession() finds the lease free and does not wait. Clearing running before finishing the promise keeps a waiter from ever waiting on a call that is over.

The wait must be a loop and not a single if. Suppose complete() is under way and both cancel() and abandonRecovery() are waiting, and the completion fails. Both waiters are woken; the first to resume finds the lease unsettled and free, and starts its own service call. The second must then notice the new call and wait again. The loop condition also tests settled first, so a settled lease answers at once even while an end is running, as it does today.

Waiting introduces a lifetime question that the present code does not have. Today service_ and handoff_ are used before the first suspension, and afterwards only the local state is touched. With a wait in front of the service call, the lease may be released before the call is made. I therefore copy the state and the handoff and take a reference to the service up front, and abandonRecovery() builds its intent before waiting. The handoff is already copied into the service call today, so moving the local copy adds no further copy on that path.

I prefer copies to keeping the whole lease alive from inside the coroutine. Holding the lease would also hold everything else it owns for as long as a call waits, which changes when those things are released. The reference to the service rests on the existing rule that the service outlives the leases. A caller that drops the lease while a cancellation is still waiting has to keep the service alive until that cancellation is done, and it is worth checking that teardown awaits it.

endCompletedSession() has the same window with the ended flag: two overlapping ends both read ended as false, and both are sent. It gets the same loop, this time testing ended, and reads ended again after the wait. Its two existing checks stay in front, so an end called while the completion is still under way throws kHandoffIncomplete as it does now. I do not let it wait for the completion, because that would change an answer that callers can already rely on.

With the new code the first example gives a single service call: cancel() waits, sees settled as true and returns. In the second example the cancellation is sent, and the waiting complete() throws kAlreadySettled, so completed stays false. If instead the completion in the first example throws, settled is still false when cancel() resumes, and the cancellation goes out. The durable viewer controller opens a peer and then calls complete() on the lease; a call that meets no other one never enters the loop and reaches the service without an extra suspension.

Tests should hold the first service answer back, start the second call, and then release the answer. They should cover complete() against cancel() in both orders, with the first call succeeding and failing, and count the requests sent. Two overlapping ends should produce one request on success and a second one only after a failure. One more case should release the lease while a cancellation is waiting and let the completion fail, which pins down that the cancellation still carries the right handoff.

@@ -4,11 +4,18 @@
  * resulting handoff to a new lease; from then on the lease calls the service itself. A lease opens
  * its peer while unsettled, is settled by completion, cancellation or abandonment, and can end its
  * session only after completion. Its flags change only after the service call has succeeded, so a
- * call that throws leaves the lease ready for another try.
+ * call that throws leaves the lease ready for another try. Its service calls run one at a time:
+ * unless the flags already decide its answer, a settlement or an end that meets a call under way
+ * waits for that call and then reads the flags again.
  */
 #include "media/durable_viewer/durable_viewer_authorization.h"
 
 #include "media/durable_viewer/durable_viewer_errors.h"
+
+#include <QFuture>
+#include <QPromise>
+
+#include <QCoroFuture>
 
 #include <optional>
 
@@ -47,20 +54,37 @@
   }
 
   // Completing a settled lease is an error, whereas cancelling or abandoning one does nothing.
-  // After the wait only the local copy of the flags is touched, not the lease's own members.
+  // That holds as well for a call that had to wait for another settlement to succeed. Whatever is
+  // needed after a wait is taken into locals first, because the lease may be released meanwhile.
   QCoro::Task<> complete() override {
-    if (state_->settled) throw DurableViewerStateError(kAlreadySettled);
-    auto state = state_;
-    auto completing = service_.completeViewerLiveSessionHandoff(handoff_);
+    auto state = state_;
+    auto &service = service_;
+    auto handoff = handoff_;
+    while (!state->settled && state->running) {
+      auto earlier = *state->running;
+      co_await earlier;
+    }
+    if (state->settled) throw DurableViewerStateError(kAlreadySettled);
+    ServiceCall call(state);
+    auto completing = service.completeViewerLiveSessionHandoff(std::move(handoff));
     co_await std::move(completing);
     state->completed = true;
     state->settled = true;
   }
 
+  // A cancellation that meets a completion under way is sent only if the completion fails. After a
+  // successful completion the session is left to endCompletedSession.
   QCoro::Task<> cancel() override {
-    if (state_->settled) co_return;
-    auto state = state_;
-    auto cancelling = service_.cancelViewerLiveSession(handoff_);
+    auto state = state_;
+    auto &service = service_;
+    auto handoff = handoff_;
+    while (!state->settled && state->running) {
+      auto earlier = *state->running;
+      co_await earlier;
+    }
+    if (state->settled) co_return;
+    ServiceCall call(state);
+    auto cancelling = service.cancelViewerLiveSession(std::move(handoff));
     co_await std::move(cancelling);
     state->settled = true;
   }
@@ -69,22 +93,38 @@
   // settled but not completed, and therefore throws here.
   QCoro::Task<> endCompletedSession() override {
     if (state_->ended) co_return;
+    // A completion still under way is not waited for: until it has succeeded, an end is refused.
     if (!state_->completed) throw DurableViewerStateError(kHandoffIncomplete);
     auto state = state_;
-    auto ending = service_.endViewerLiveSession(handoff_);
+    auto &service = service_;
+    auto handoff = handoff_;
+    // Only another end can be under way here; this one is sent only if that one fails.
+    while (!state->ended && state->running) {
+      auto earlier = *state->running;
+      co_await earlier;
+    }
+    if (state->ended) co_return;
+    ServiceCall call(state);
+    auto ending = service.endViewerLiveSession(std::move(handoff));
     co_await std::move(ending);
     state->ended = true;
   }
 
   QCoro::Task<> abandonRecovery() override {
-    if (state_->settled) co_return;
-    auto state = state_;
+    auto state = state_;
+    auto &service = service_;
     // Rebuilt from the handoff rather than the port's settings, so a lease from createReconnect
     // abandons with the priority, mode and preemption flag its own handoff carries.
     ViewerLiveSessionIntent intent{handoff_.credential().spaceId(), handoff_.credential().cameraId(),
                                    handoff_.requestedPriority(), handoff_.sessionMode(),
                                    handoff_.allowPriorityPreemption()};
-    auto abandoning = service_.abandonViewerLiveSessionRecovery(intent);
+    while (!state->settled && state->running) {
+      auto earlier = *state->running;
+      co_await earlier;
+    }
+    if (state->settled) co_return;
+    ServiceCall call(state);
+    auto abandoning = service.abandonViewerLiveSessionRecovery(intent);
     co_await std::move(abandoning);
     state->settled = true;
   }
@@ -97,6 +137,28 @@
     // lease thus has both flags true.
     bool settled = false;
     bool ended = false;
+    // Finishes once the service call under way has returned or thrown; empty while there is none.
+    std::optional<QFuture<void>> running;
+  };
+
+  // Reserves the lease for one service call and releases it at the end of the scope, after success
+  // and failure alike. The flags are written before that, so a waiting call reads the outcome.
+  class ServiceCall {
+   public:
+    explicit ServiceCall(std::shared_ptr<Flags> state) : state_(std::move(state)) {
+      returned_.start();
+      state_->running = returned_.future();
+    }
+    ~ServiceCall() {
+      state_->running.reset();
+      returned_.finish();
+    }
+    ServiceCall(const ServiceCall &) = delete;
+    ServiceCall &operator=(const ServiceCall &) = delete;
+
+   private:
+    std::shared_ptr<Flags> state_;
+    QPromise<void> returned_;
   };
 
   ControlPlaneDurableCameraService &service_;
